The ASCII table tests look at a handful of sample cells, so a wrong character, code number or header elsewhere in the 17 x 17 grid goes unnoticed. Please have them check both headers in each combination of number base, "In table" and character set. They should also check the printable ASCII characters, the assigned characters from 128 and, with "In table" on, all 256 code numbers. Also cover which cells can be selected, that switching the character set leaves the codes below 128 alone, and that the grid is unchanged when the window is shown again after Escape.

The window has one job, which is to show 256 codes correctly, and the tests judge that job by samples. The start-up test reads code 5 as "enq", code 127 as three spaces and code 128 as the euro sign, then checks the selectable flag on the header item (0, 3) and the code item (3, 3). If code 130 showed the wrong character, or the header in row 7 could be selected, none of those lines would notice. A table is exactly the kind of code where one entry can be wrong while its neighbours are right.

More samples would only move the gap, so I want one helper that walks the whole grid. It takes the state the controls should be in, namely the base, whether codes are shown in the cells, and the character set. A test can then state the expected mode in one call. I call it ExpectGrid and put it next to Cell, because it relies on the same mapping from a code to a row and column.

The expected characters need a source. Typing 128 literals for each set into the test would create a second copy of both tables, with its own typing errors. CodePageChar already gives the character for a byte in either set, and the window is documented as using those two sets. Comparing against it checks that the grid puts the right character in the right cell for the chosen set. It does not prove the code page tables themselves, so the literal checks such as the euro sign for 128 keep their value and stay.

CodePageChar returns 0 for the five bytes that Windows-1252 leaves unassigned. I do not know for certain what the cell shows for those bytes, and a test should not invent a rule for it. The helper therefore makes no claim about the character there, but it still checks the code number when numbers are shown. Codes up to 32 and code 127 get the same treatment. The control codes show names such as "enq" and not the character itself, and 127 is shown as blanks, so CodePageChar is the wrong reference for them.

Padding is the next question. Code 127 shows three spaces, while the euro sign stands alone with nothing after it, so the width differs between the lower and upper halves. The literal checks already pin padding for their samples. In the helper I trim both sides, so it judges content and not layout. Trimming also covers the no-break space, which is whitespace to Qt: byte 160 in the Windows set becomes an empty string on both sides and compares equal. The helper cannot tell that character from an empty cell, and I accept that.

Numbers are better parsed than compared as text. The hex headers and the hex codes in the cells may differ in letter case, and I would rather not fix a zero-padding rule for small decimal numbers that no check states today. QString::toInt with the base reads both letter cases and leading zeros. It returns 0 on failure, though, and that would let an empty header pass for code 0. The small Number function therefore turns a failed conversion into -1, which no header or code can equal.

Take code 65 in hex with codes shown, where the cell text is "41   A  ". Trimmed, it becomes "41   A". The first section before a space is "41", which parses in base 16 to 65, and the rest trims to "A", which equals CodePageChar for 65. If the grid had wrongly stayed in decimal, the cell would start with "65", which reads as 101 in base 16, and the check would fail. For byte 129 in the Windows set, CodePageChar gives 0, so the number is checked and the character is skipped.

In the start-up test, the call with base 16, no codes and Windows1252 covers the whole initial grid. I also add that DOS is unchecked, because WIN being checked says nothing by itself about its partner. The two selectable checks become a loop over rows and columns 1 to 16. The loop still includes (0, 3) and (3, 3), so nothing is lost, and it now covers 32 header cells and 256 code cells. I leave the corner cell (0, 0) out of the loop, since it is neither a header number nor a code.

A new test goes through the eight combinations of base, cell codes and character set. I use click() on the buttons there, not simulated mouse events. The purpose is the content of the grid after a control changes, and click() needs neither an exposed window nor a hit position inside the button. Fill is documented to run after every click on the controls, so click() should exercise the same route. A trace message with the three settings makes it clear which combination fails.

The helper leaves one gap, which is the names of the control codes. They should not depend on the character set, because the OEM and Windows choice is meant for codes from 128. A second test keeps the 256 start-up texts, clicks DOS, and requires codes 0 to 127 to match exactly, padding included. It also requires code 128 to differ, so the test cannot pass just because the click did nothing. Clicking WIN must then bring back all 256 texts.

The Escape part shows the window again after hiding it, and at that point says nothing about the grid. The window is made once and kept for the whole run, so a user expects to find it as it was left. By then the test has chosen decimal, OEM and no codes in the cells, so one ExpectGrid call straight after show() states that. It runs before the focus moves to HA, which keeps it apart from the second Escape check.

For includes, the character set type already arrives through the window's header, but the test now uses it by name, so I include CodePages.h directly, and QStringList for the stored texts. The one thing to confirm is that the test program links CodePageChar; it probably does, since the window needs it too. The checks read the grid through Grid() and the named controls, so the window itself needs no change.

@@ -1,8 +1,10 @@
 #include "app/AsciiTable.h"
+#include "app/core/CodePages.h"
 
 #include <QCheckBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 
@@ -22,6 +24,35 @@
     return t.Grid()->item(1 + code % 16, 1 + code / 16)->text();
 }
 
+// The number a text stands for in the base; -1 when it is not a number.
+int Number(const QString& text, int base) {
+    bool ok = false;
+    const int n = text.toInt(&ok, base);
+    return ok ? n : -1;
+}
+
+// Checks both headers and the cells of the 256 codes against the expected state of the
+// controls. Blanks around a number or a character do not count.
+void ExpectGrid(Tascii& t, int base, bool inTable, TCodePage page) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(Number(t.Grid()->item(0, 1 + i)->text(), base), 16 * i);
+        EXPECT_EQ(Number(t.Grid()->item(1 + i, 0)->text(), base), i);
+    }
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        QString text = Cell(t, code).trimmed();
+        if (inTable) {
+            EXPECT_EQ(Number(text.section(QLatin1Char(' '), 0, 0), base), code);
+            text = text.section(QLatin1Char(' '), 1).trimmed();
+        }
+        // Control codes show a name, 127 blanks; unassigned bytes have no character.
+        const char32_t c = CodePageChar(page, static_cast<unsigned char>(code));
+        if (code <= 32 || code == 127 || c == 0)
+            continue;
+        EXPECT_EQ(text, QString::fromUcs4(&c, 1).trimmed());
+    }
+}
+
 TEST(AsciiTable, StartsAsTheFormLaysItOut) {
     Tascii t;
     EXPECT_EQ(t.windowTitle(), "ASCII TABLE");
@@ -29,6 +60,7 @@
     EXPECT_FALSE(Control<QRadioButton>(t, "DA")->isChecked());
     EXPECT_FALSE(Control<QCheckBox>(t, "IT")->isChecked());
     EXPECT_TRUE(Control<QRadioButton>(t, "WIN")->isChecked());
+    EXPECT_FALSE(Control<QRadioButton>(t, "DOS")->isChecked());
     EXPECT_TRUE(Control<QCheckBox>(t, "SOT")->isChecked());
     EXPECT_TRUE(t.windowFlags() & Qt::WindowStaysOnTopHint);
     QTableWidget* g = t.Grid();
@@ -47,9 +79,15 @@
     EXPECT_EQ(Cell(t, 5), "enq");
     EXPECT_EQ(Cell(t, 127), "   ");
     EXPECT_EQ(Cell(t, 128), QString::fromUtf8("\u20AC")); // Windows: the euro sign
+    ExpectGrid(t, 16, false, TCodePage::Windows1252);
     // The header cells cannot be selected, the codes can.
-    EXPECT_FALSE(g->item(0, 3)->flags() & Qt::ItemIsSelectable);
-    EXPECT_TRUE(g->item(3, 3)->flags() & Qt::ItemIsSelectable);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_FALSE(g->item(0, i)->flags() & Qt::ItemIsSelectable) << "column " << i;
+        EXPECT_FALSE(g->item(i, 0)->flags() & Qt::ItemIsSelectable) << "row " << i;
+        for (int column = 1; column <= 16; ++column)
+            EXPECT_TRUE(g->item(i, column)->flags() & Qt::ItemIsSelectable)
+                << "row " << i << ", column " << column;
+    }
 }
 
 TEST(AsciiTable, ControlsRedrawTheGrid) {
@@ -84,6 +122,8 @@
     QTest::keyClick(t.Grid(), Qt::Key_Escape);
     EXPECT_FALSE(t.isVisible());
     t.show();
+    // Shown again, the grid is as it was left: decimal, no codes in the cells, OEM.
+    ExpectGrid(t, 10, false, TCodePage::Oem437);
     Control<QRadioButton>(t, "HA")->setFocus();
     QTest::keyClick(Control<QRadioButton>(t, "HA"), Qt::Key_Escape);
     EXPECT_FALSE(t.isVisible());
@@ -109,5 +149,38 @@
     EXPECT_GT(dark, 5);
 }
 
+TEST(AsciiTable, EveryChoiceFillsTheWholeGrid) {
+    Tascii t;
+    for (bool inTable : {false, true}) {
+        if (inTable)
+            Control<QCheckBox>(t, "IT")->click();
+        for (TCodePage page : {TCodePage::Oem437, TCodePage::Windows1252}) {
+            const bool oem = page == TCodePage::Oem437;
+            Control<QRadioButton>(t, oem ? "DOS" : "WIN")->click();
+            for (int base : {10, 16}) {
+                Control<QRadioButton>(t, base == 10 ? "DA" : "HA")->click();
+                SCOPED_TRACE(::testing::Message() << "base " << base << ", in table "
+                                                  << inTable << ", OEM " << oem);
+                ExpectGrid(t, base, inTable, page);
+            }
+        }
+    }
+}
+
+TEST(AsciiTable, CharacterSetLeavesTheCodesBelow128Alone) {
+    Tascii t;
+    QStringList windows;
+    for (int code = 0; code < 256; ++code)
+        windows << Cell(t, code);
+    Control<QRadioButton>(t, "DOS")->click();
+    for (int code = 0; code < 128; ++code)
+        EXPECT_EQ(Cell(t, code), windows[code]) << "code " << code;
+    EXPECT_NE(Cell(t, 128), windows[128]);
+    // Back to the Windows set, the whole grid is as at the start.
+    Control<QRadioButton>(t, "WIN")->click();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(Cell(t, code), windows[code]) << "code " << code;
+}
+
 } // namespace
 } // namespace kvx
